When the daemon is killed in the middle of an append, the unfinished line is still there when the size limit is checked. It counts towards the limit and can force a needless rotation, and the rotated ".1" file then keeps the fragment for good. Finding the last line break is fragile too: a short read can cut away complete lines, and a failed read can leave a new event glued to a fragment. Rotation should measure and keep whole lines, a file holding just a fragment should not displace the ".1" file, and a file whose end is unreadable should be set aside so that the event goes into a new one.

The root of the problem is the order of steps in `append`. It opens the file, compares `status.st_size` plus the length of the line with `maxBytes`, possibly renames the file to ".1", and calls `endOfLines` only afterwards. By then `file` may already refer to a new, empty file, so the fragment that should have been removed has moved to ".1", where this function does not repair it.

That has two consequences. The ".1" file can end in the middle of a JSON object, which is awkward for anyone who reads both files line by line. The fragment's bytes also count as used space, so a file whose whole lines leave enough room is rotated anyway, and that rename replaces the earlier ".1" file and its history.

An example with a limit of 1000 shows it. Suppose the file has 950 bytes, its last line break is at offset 699, and the new line has 200 bytes. Today 950 plus 200 is 1150, which exceeds 1000, so the file goes to ".1" with its 250-byte fragment and the new file holds 200 bytes. If the fragment is cut first, the file has 700 bytes, 700 plus 200 is 900, and the line fits. The file ends up with 900 bytes and the existing ".1" file stays where it is.

If the last whole line ends at 900 instead, rotation is still right, because 900 plus 200 is 1100. The difference is then in what gets rotated: ".1" receives 900 bytes of whole lines instead of 950 bytes with a 50-byte fragment at the end. So the limit keeps its meaning, and it is simply applied to the length that remains after the repair.

Once the result of `endOfLines` decides about rotation as well as truncation, I have to be able to trust it, and its read loop has two weak spots. The first is that it accepts whatever count a single `pread` returns. For a length of 5000 it asks for 4096 bytes from offset 904. If the call delivers 2000 bytes and the last '\n' among them is at index 1800, the function returns 2705. `append` then truncates the file to 2705 bytes, even if the bytes up to 5000 are complete lines.

Short reads from a regular file are rare, but the cost here is the loss of good records, so I want the block to be filled before it is searched. A small helper, `readAt`, repeats `pread` until it has the requested count or reaches the end of the file, and it retries on `EINTR`. In the example it fetches the remaining 2096 bytes, and `rfind` sees the true last line break.

Reaching the end of the file early is a different case from an error. It means that the file has become shorter since `fstat`, for instance because somebody truncated it. The bytes that were read are then all there are in that range, so searching them is correct, and with no line break among them the loop moves on to the block before. For that reason `readAt` returns the number of bytes it got and reserves -1 for a real failure.

The second weak spot is the failed read. `endOfLines` currently answers with `length`, which `append` takes as the end of a whole line. If the first block fails, nothing is cut and the new line may be attached to a fragment, which spoils the new event although the append reports success. If the first block is read without a line break and the second one fails, `length` has already become 904, so the file is cut in the middle of a line and the new event follows that stump.

The function therefore needs a way to say that it does not know, and `std::optional<off_t>` is the idiom this file already uses for results that may be missing. The simplest reaction would be to return the read error from `append`. I decide against that, because a lasting fault near the end of the file would then cost every following event until somebody moves the file away.

Treating such a file like a full one works better. It is renamed to ".1" without being truncated, and the event goes into a new file. The price is that the earlier ".1" file is replaced, and that this one rotated file may still end in a fragment, since nobody can tell where its last line ends. I accept that, because the current event is saved and the next append starts from a file that can be read.

Opening, checking for a regular file and cutting the fragment now belong together, and they are needed both for the first open and after the rename. I move them into a helper, `openLines`, which fills the `UniqueFd` and the optional end. This replaces the lambda and the `status` variable it refills, and the new file passes the same regular-file check. An empty file never enters the loop in `endOfLines`, so its end is 0. Should the end be unknown even after rotation, `append` returns an I/O error, so `*end` is never read without a value.

One case deserves a deliberate decision: a file without any line break. `endOfLines` returns 0 for it, and below the limit it is already emptied today. Above the limit it is currently renamed as it stands, replacing a useful ".1" file with a single fragment. With the repair coming first, it is emptied there too and the ".1" file survives. A foreign file without line breaks would lose its contents in the same way, but that already happens to it below the limit.

The signature of `append` stays as it is, and so does the single `write` with the removal of a partial result, except that the removal now uses `*end`. The caller in the reporting code passes only the event to `handOver` and does not have to change. `leaveOut` uses the same `append` with its own limit of 64 KiB, so the file of notes gets the same treatment. The opening comment describes the order of the steps, so it has to follow the new order.

Tests can pin down the ordering with a small `maxFileBytes`. One should start with a file whose whole lines leave room but whose fragment does not, and expect no ".1" file. A second should start with whole lines that leave no room, and expect ".1" to end exactly at its last line break. A third should put an oversized fragment beside an existing ".1" file and expect that ".1" file to be unchanged. Short and failing reads are hard to provoke on an ordinary file system, so they probably need an interposed `pread` or a careful review.

@@ -3,8 +3,9 @@
  * not be written in a smaller file of their own. `handOver` builds the line with `lineOf`, and
  * `append` writes it. On failure it logs once per run of failures and calls `leaveOut` with the
  * event's ActivationID and the reason. `append` creates the folder, opens the file for each call,
- * rotates it to ".1" when the line would pass the limit, cuts off a trailing partial line, writes
- * with one `write`, and takes back a partial write.
+ * cuts off a trailing partial line, and only then rotates the file to ".1" when the line would pass
+ * the limit, so that whole lines are what is measured and kept. A file whose end can't be read is
+ * rotated too. `append` writes with one `write`, and takes back a partial write.
  */
 #include "platform/linux/outputs/power_log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -69,22 +71,53 @@
   return 0;
 }
 
-/// Where the last whole line of the file ends.
-off_t endOfLines(int file, off_t length) {
-  // Reads backwards in blocks of 4096 bytes. For a length of 5000, the first read covers 904 to
-  // 5000; a '\n' found at index 10 gives 915. With no '\n' at all the result is 0, and a failed
-  // read keeps the current length.
+/// Reads `count` bytes from `offset` on and returns how many there were, fewer only where the file ends;
+/// -1, and the reason in errno, when they can't be read.
+ssize_t readAt(int file, char* bytes, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(file, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    // The file has become shorter since its length was taken.
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+/// Where the last whole line of the file ends; nothing when the bytes that would tell can't be read.
+std::optional<off_t> endOfLines(int file, off_t length) {
+  // Reads backwards in blocks of 4096 bytes. For a length of 5000, the first block covers 904 to
+  // 5000; a '\n' found at index 10 gives 915. With no '\n' at all the result is 0.
   std::array<char, 4096> block;
   while (length > 0) {
     const off_t start =
         length > static_cast<off_t>(block.size()) ? length - static_cast<off_t>(block.size()) : 0;
-    const ssize_t got = ::pread(file, block.data(), static_cast<size_t>(length - start), start);
-    if (got <= 0) return length;
+    // A block that was read in part could hide the last '\n', and whole lines would be cut off.
+    const ssize_t got = readAt(file, block.data(), static_cast<size_t>(length - start), start);
+    if (got < 0) return std::nullopt;
     const size_t at = std::string_view(block.data(), static_cast<size_t>(got)).rfind('\n');
     if (at != std::string_view::npos) return start + static_cast<off_t>(at) + 1;
     length = start;
   }
   return 0;
+}
+
+/// Opens the file at `path`, making it where it is missing, and cuts off a partial line at its end. `end` is
+/// where its last whole line ends, or nothing when that can't be read; the file is then left as it is.
+std::error_code openLines(const std::string& path, UniqueFd& file, std::optional<off_t>& end) {
+  file.reset(
+      ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0) return lastError();
+  // Anything other than a regular file is refused, even though it was opened.
+  if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  // A daemon that was killed, or a disk that filled up, may have left the beginning of a line.
+  end = endOfLines(file.get(), status.st_size);
+  // A file of 120 bytes whose last '\n' sits at 99 is cut to 100.
+  if (end && *end != status.st_size && ::ftruncate(file.get(), *end) != 0) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -121,33 +154,24 @@
   if (made && made != std::errc::file_exists) return made;
 
   UniqueFd file;
-  struct stat status {};
-  // The lambda refills `status`, so after a rename the truncation below works on the new file's
-  // length.
-  const auto open = [&] {
-    file.reset(
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
-    return file && ::fstat(file.get(), &status) == 0;
-  };
-  if (!open()) return lastError();
-  // Anything other than a regular file is refused, even though it was opened.
-  if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  if (static_cast<uint64_t>(status.st_size) + line.size() > maxBytes) {
+  std::optional<off_t> end;
+  if (const std::error_code error = openLines(path, file, end)) return error;
+  // The limit is held against whole lines only. A file whose end can't be read may stop in the middle
+  // of a line, so it is set aside like a full one and the event gets a new file.
+  if (!end || static_cast<uint64_t>(*end) + line.size() > maxBytes) {
     // The rename replaces any earlier ".1" file.
-    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0 || !open()) return lastError();
+    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) return lastError();
+    if (const std::error_code error = openLines(path, file, end)) return error;
+    if (!end) return std::make_error_code(std::errc::io_error);
   }
 
-  // A daemon that was killed, or a disk that filled up, may have left the beginning of a line.
-  const off_t end = endOfLines(file.get(), status.st_size);
-  // A file of 120 bytes whose last '\n' sits at 99 is cut to 100 before writing.
-  if (end != status.st_size && ::ftruncate(file.get(), end) != 0) return lastError();
   const ssize_t written = ::write(file.get(), line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) return {};
   // A short write of n ≥ 0 bytes is reported as a full disk.
   const std::error_code error =
       written < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
   // The bytes of a partial line are removed again, so the file ends at a line break.
-  if (written > 0 && ::ftruncate(file.get(), end) != 0) return lastError();
+  if (written > 0 && ::ftruncate(file.get(), *end) != 0) return lastError();
   return error;
 }
 
